Rework the sight part of CanSeeTarget so that one pass reports one consistent outcome. Today each exit sets its own selection of flags. When the target is dropped, unusable or out of range, playerIsBehind keeps the value of an earlier pass, so IsPlayerBehind can still claim that the player is behind when the pass found nothing of the kind. In those three cases it should read false. The pass also casts its ray before ruling out an unnoticed player behind the character, and then discards the hit; that ray should go. Visibility, hearing and pursuit results must stay as they are.

CanSeeTarget answers one question, what the character makes of its target right now, but it answers in pieces. Each exit assigns whichever of targetVisible, sightBlocked and playerIsBehind its author thought of, and then returns. The exit for a dropped target clears targetVisible and heardTarget. The exit for an unusable target clears only targetVisible. The out-of-range exit sets sightBlocked and clears targetVisible. Only the code after the range check touches playerIsBehind at all.

That last point is a real defect and not just untidy code. playerIsBehind becomes true in the branch for an unnoticed player and becomes false on the line after that branch. Both places come after the range check, so a pass that leaves earlier keeps the old value. NpcBrain describes IsPlayerBehind as the last sight test having found the player behind the character, and AI returns this field directly.

A concrete case shows it. Take attackRangeAmt 30 and a quiet player 5 metres away, with a dot product of -0.6 between targetDirection and the character's forward vector. No timeout is running and no recent hit counts. The pass sets sightBlocked and playerIsBehind to true and targetVisible to false, which is right. Now the player moves to 35 metres. The next pass takes the out-of-range exit, sets sightBlocked to true and targetVisible to false, and leaves playerIsBehind true.

With the new code the first pass gives the same three values. The second pass records Sight::OutOfRange, which gives sightBlocked true, targetVisible false and playerIsBehind false. The same correction applies when the target is deactivated after such a pass, and when the character is left without a usable target. In both cases the present code would go on reporting a player behind it.

The second weakness is the order of the work. RaycastSkipping runs before the test for a player behind the character, and that test never looks at struck or nearest. In the first pass of the example, a ray of 5 metres is cast against searchMask and its result is thrown away. Perception is polled about every 0.3 seconds for each character, so a player sneaking behind a group pays for one useless ray per character and pass.

I could add playerIsBehind = false to the three exits that lack it. That would cure the symptom, but it keeps the arrangement that caused it, where every exit has to remember every flag. I prefer to name the possible outcomes in an enum, Sight, and to have one function, RecordSight, translate an outcome into the fields. Each exit then states only what it found.

The helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in AI.h. This works because the fields they need, such as target, timeout, heardPlayer and targetDirection, are public. The constants kHurtTime and kPursuitTime are private, however. CanSeeTarget therefore passes attackedTime + kHurtTime to UnnoticedBehind as hurtUntil, and it keeps the assignment of timeout to itself.

sightBlocked needs some care in RecordSight. Neither exit without a target writes it today, and other parts of the character probably read it. It describes the line to a target, so without a target there is nothing new to say. I leave it unchanged for Sight::NoTarget and set it for the other outcomes, true for all of them except Visible. This matches what the present exits do. I do not want a second behaviour change to slip in with the first.

Splitting the long condition for the unnoticed player means negating its parts, so the bounds matter. The present code requires timeout < now and now > attackedTime + kHurtTime. UnnoticedBehind therefore returns false when timeout >= now or when now <= hurtUntil, which keeps the case of equality on the same side. The check for isPlayer stays in CanSeeTarget, in front of the call, because the caller has already worked it out.

The condition for hearing another character shoot gets the same treatment. The present code needs attackTime > now, a distance strictly below listenRange and huntPlayer unset. HearsTargetShoot returns false for attackTime <= now and compares the distance with the same strict operator. It is still asked only after a blocked ray, so a character out of range is not heard by this route, exactly as today.

Moving the ray below the test for an unnoticed player cannot change a result. That branch returns without calling SightBlockedBy, so the ray has no influence on it now. When the branch is not taken, the same ray goes from the same eye along the same targetDirection, and its hit reaches SightBlockedBy as before. pursueTarget is still assigned from isLean only when the target is visible.

One exit stays outside the new scheme on purpose. When HearPlayer returns true, the pass ends before any sight test, and the existing comment already says that targetVisible keeps its earlier value. There is no new outcome to record, so RecordSight is not called. I extend the comment to cover sightBlocked and playerIsBehind, since a reader of the new code could otherwise take this for an oversight. The return during the first second after the spawn also writes nothing, as now.

What a caller can notice is limited to IsPlayerBehind turning false sooner. According to NpcBrain, the registry and the damage component read the character through that interface, so one of them may use this value. If either relies on it after the player has gone out of range, it relies on something that the interface does not promise. That use still has to be checked before this goes in.

A test should first bring the flag to true with a quiet player at 5 metres and a dot product of -0.6. It should then move the player beyond attackRangeAmt, run another pass and expect playerIsBehind false with sightBlocked still true. Two variants would deactivate the target and clear it, each expecting playerIsBehind false and targetVisible false. It is also worth pinning that sprinting, a running timeout and heardPlayer each still prevent the behind outcome, because that condition now has a new form.

@@ -1,10 +1,11 @@
 /*
  * Works out whether a character perceives its target, by sight or by hearing shots. CanSeeTarget
  * runs the pass: it drops targets that are gone, lets HearPlayer and Peek pick between the
- * player's body and the lean object, then measures the distance, casts a ray and has
- * SightBlockedBy judge the hit. The outcome is left in fields such as targetVisible, sightBlocked
- * and timeout. Whoever changes target must also set targetEyeHeight, because the aim point is
- * built from both.
+ * player's body and the lean object, then measures the line to the target. A ray is cast only for
+ * a target that is in range and is not a player unnoticed behind the character; SightBlockedBy
+ * judges its hit. RecordSight writes what the pass found to targetVisible, sightBlocked and
+ * playerIsBehind, while heardPlayer, heardTarget and timeout tell what was heard. Whoever changes
+ * target must also set targetEyeHeight, because the aim point is built from both.
  */
 #include <cmath>
 
@@ -24,6 +25,45 @@
 constexpr float kBehindDot = -0.45f;
 constexpr float kPeekDistance = 2;
 constexpr float kPeekLean = 0.1f;
+
+// What one pass made of the target. PlayerBehind stands for a player in range who is behind the
+// character and has done nothing to be noticed.
+enum class Sight { NoTarget, OutOfRange, PlayerBehind, Blocked, Visible };
+
+// The one place that turns an outcome into the character's fields, so that an exit of the pass
+// cannot forget one of them.
+void RecordSight(AI& ai, Sight sight) {
+    ai.targetVisible = sight == Sight::Visible;
+    ai.playerIsBehind = sight == Sight::PlayerBehind;
+    // sightBlocked describes the line to a target. Without a target it keeps its value.
+    if (sight != Sight::NoTarget) ai.sightBlocked = sight != Sight::Visible;
+}
+
+// True once the target's character component is disabled or its object is inactive. A destroyed
+// object needs no test here, as its handle already reads as null.
+bool TargetGone(const AI& ai) {
+    if (ai.TargetAIComponent && !ai.TargetAIComponent->enabled()) return true;
+    return ai.target && !ai.target->activeInHierarchy();
+}
+
+// For a target that is the player, with targetDirection already set by this pass. hurtUntil is the
+// time up to which the last hit keeps the character alert.
+bool UnnoticedBehind(const AI& ai, float now, float hurtUntil) {
+    // Each of these gives the player away, wherever the character is looking.
+    if (ai.huntPlayer || ai.heardPlayer) return false;
+    if (ai.timeout >= now || now <= hurtUntil) return false;
+    if (ai.FPSWalker && ai.FPSWalker->sprintActive) return false;
+    // A dot of -0.6 counts as behind, -0.3 does not.
+    return Math::Dot(ai.targetDirection, ai.myTransform->forward()) < kBehindDot;
+}
+
+// Whether the target is another character that is attacking within earshot. Hunters listen for
+// nobody but the player.
+bool HearsTargetShoot(const AI& ai, float now) {
+    const AI* other = ai.TargetAIComponent.Get();
+    if (!other || ai.huntPlayer || other->attackTime <= now) return false;
+    return Math::Distance(ai.myTransform->position(), other->transform().position()) < ai.listenRange;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -61,13 +101,13 @@
     const float now = Time::time();
     if (now < spawnTime + 1) return;  // still settling after the spawn
 
-    if ((TargetAIComponent && !TargetAIComponent->enabled()) || (target && !target->activeInHierarchy())) {
+    if (TargetGone(*this)) {
         target = Ref<GameObject>();
         // Cleared together with target, or the old component would keep failing the test above on
         // later passes.
         TargetAIComponent = Ref<AI>();
-        targetVisible = false;
         heardTarget = false;
+        RecordSight(*this, Sight::NoTarget);
         return;
     }
 
@@ -77,8 +117,8 @@
         const float playerDistance =
             Math::Distance(EyePoint(), playerObj->transform().position() + upVec * aimHeight);
         if (huntPlayer) TargetPlayer();
-        // Hearing a shot ends the pass before the sight test, so targetVisible keeps its earlier
-        // value for this pass.
+        // Hearing a shot ends the pass before the sight test. There is no outcome to record, so
+        // targetVisible, sightBlocked and playerIsBehind keep their earlier values for this pass.
         if (!heardPlayer && !huntPlayer && HearPlayer(now, playerDistance)) return;
         if (playerDistance < attackRangeAmt) Peek(now, playerDistance);
     }
@@ -86,7 +126,7 @@
     const bool isPlayer = TargetIsPlayer();
     const bool isLean = TargetIsLean();
     if (!target || !(isPlayer || isLean || (TargetAIComponent && TargetAIComponent->enabled()))) {
-        targetVisible = false;
+        RecordSight(*this, Sight::NoTarget);
         return;
     }
 
@@ -95,40 +135,30 @@
     targetDistance = Math::Distance(eye, targetPos);
     targetDirection = Math::Normalize(targetPos - eye);
     if (targetDistance > attackRangeAmt) {
-        sightBlocked = true;
-        targetVisible = false;
-        return;
-    }
+        RecordSight(*this, Sight::OutOfRange);
+        return;
+    }
+    // Decided before the ray, because what the ray would hit makes no difference here.
+    if (isPlayer && UnnoticedBehind(*this, now, attackedTime + kHurtTime)) {
+        RecordSight(*this, Sight::PlayerBehind);
+        return;
+    }
+
     RaycastHit nearest;
     // The ray stops at the aim point, so anything standing behind the target cannot block it.
     const bool struck =
         Physics::RaycastSkipping(*myTransform, eye, targetDirection, nearest, targetDistance, searchMask);
-    sightBlocked = false;
-
-    const bool sprinting = FPSWalker && FPSWalker->sprintActive;
-    // A player behind the character goes unnoticed only if all of these hold. Sprinting, having
-    // been heard, a recent hit on this character, a running timeout or huntPlayer each give the
-    // player away. A dot of -0.6 counts as behind, -0.3 does not.
-    if (!huntPlayer && timeout < now && now > attackedTime + kHurtTime && isPlayer && !heardPlayer &&
-        !sprinting && Math::Dot(targetDirection, myTransform->forward()) < kBehindDot) {
-        sightBlocked = playerIsBehind = true;
-        targetVisible = false;
-        return;
-    }
-    playerIsBehind = false;
-
-    if (!SightBlockedBy(struck ? &nearest : nullptr)) {
+    const bool blocked = SightBlockedBy(struck ? &nearest : nullptr);
+    RecordSight(*this, blocked ? Sight::Blocked : Sight::Visible);
+    if (!blocked) {
         pursueTarget = isLean;
-        targetVisible = true;
-        return;
-    }
-    sightBlocked = true;
-    if (TargetAIComponent && !huntPlayer && TargetAIComponent->attackTime > now &&
-        Math::Distance(myTransform->position(), TargetAIComponent->transform().position()) < listenRange) {
-        timeout = now + kPursuitTime;  // heard the other character shoot
+        return;
+    }
+    // A target out of sight can still be noticed by its shots.
+    if (HearsTargetShoot(*this, now)) {
+        timeout = now + kPursuitTime;
         heardTarget = true;
     }
-    targetVisible = false;
 }
 
 bool AI::HearPlayer(float now, float playerDistance) {
